The server can only listen on IPv4: passing a numeric IPv6 address such as "::1" as the host makes listen() return false. Accept numeric IPv6 addresses too, with port() still giving the port really bound, so clients on IPv6 can reach it. IPv4 hosts must work as before.

listen() is tied to IPv4 in each step that deals with the address. It creates an AF_INET socket, has inet_pton parse the host as AF_INET, and binds a sockaddr_in. For "::1" the socket is created, but inet_pton does not return 1. The descriptor is then closed, listener_ returns to -1 and the caller gets false, even on a machine where the IPv6 loopback works.

The family has to be known before socket() runs, so I decide it from the host text. Every numeric IPv6 address contains a colon and no numeric IPv4 address does, which makes this test sufficient, and inet_pton still validates the full text. getaddrinfo would also cover both families, but it can resolve names, and this function deliberately takes only numeric addresses. Always opening an AF_INET6 socket and mapping IPv4 hosts onto it would make IPv4 depend on IPv6 being enabled, so I keep a separate sockaddr for each family.

With host "127.0.0.1" and port 0, the colon test is false, so the same AF_INET socket, sockaddr_in and length are used as now, and port_ comes from sin_port. With "::1" and port 0, the socket is AF_INET6, the sockaddr_in6 is bound, and getsockname fills that same structure. port_ therefore has to come from sin6_port, because sin_port would still hold the requested 0. A malformed host such as "::zz" fails in inet_pton and takes the existing cleanup path. If the system has no IPv6 support, socket() fails and listen() returns false.

I leave IPV6_V6ONLY alone, so whether "::" also takes IPv4 clients follows the system setting. A scoped address such as "fe80::1%eth0" is still refused, since inet_pton does not parse the scope suffix. A test should listen on "::1" with port 0, expect a nonzero port() and connect to it, skipping machines without an IPv6 loopback. It should also check that "127.0.0.1" still works and that "::zz" gives false.

@@ -55,10 +55,12 @@
     ::close(epoll_);
 }
 
-// The host must be a numeric IPv4 address, as inet_pton resolves no names. On failure the
+// The host must be a numeric IPv4 or IPv6 address, as inet_pton resolves no names. On failure the
 // descriptor is closed and listener_ returns to -1, the value closeAll() takes for no listener.
 bool SocketServer::listen(const std::string& host, int port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Every numeric IPv6 address contains a colon, and no IPv4 address does.
+    const bool v6 = host.find(':') != std::string::npos;
+    listener_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return false;
     const int yes = 1;
@@ -66,17 +68,22 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address.sin_port;
+    void* const hostBytes = v6 ? static_cast<void*>(&address6.sin6_addr) : &address.sin_addr;
+    auto* const bound = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = v6 ? sizeof address6 : sizeof address;
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), hostBytes) != 1 ||
+        bind(listener_, bound, length) != 0 ||
         ::listen(listener_, 512) != 0) {
         ::close(listener_);
         listener_ = -1;
         return false;
     }
     // Asks for the address really bound, because port 0 lets the system choose.
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    getsockname(listener_, bound, &length);
+    port_ = ntohs(v6 ? address6.sin6_port : address.sin_port);
     watch(epoll_, listener_, kListenerTag, EPOLLIN, EPOLL_CTL_ADD);
     return true;
 }
